When `getFrame` fails, the error says only which kind of failure it is. `EScanSurfaceWaitTimeout` does not tell which frame was awaited, how long, or whether the filler stalled or was merely slow. `EScanSurfaceRangeException` does not give the index or the size of the complete surface. For live acquisition that is too little to diagnose a failure from its message.

Please have both errors carry these facts in their description, including how many frames arrived during a timed wait. Codes, class chains and the types callers catch must stay the same; only the description, empty today, changes.

The two failures of `getFrame` are thrown bare today. The timed form ends its wait with `throw EScanSurfaceWaitTimeout()`, and `completeFrame` answers an index past the end with `throw EScanSurfaceRangeException()`. Neither passes anything on, so a handler gets the code and the class name and nothing about the request that failed.

Most of the facts are at hand where the exceptions are thrown. The timed form knows `index` and `limit`, and `completeFrame` compares `index` with `_frames.size()` on the very line that throws. What the timed form lacks is the frame count, because `slot` reads it under the guard but returns only a pointer or null. That count matters most in live work: a surface that gained frames during the wait has a slow filler, while one that gained none has probably lost its scanner.

`EVXException` already has a place for such text. Its description is filled through `_addDescriptionSpecific`, and `what()` is documented to show it after the class name and code. That function is protected, and these two leaf classes have only a default constructor, so the text has to be added from a derived class. I use one small class template, `WithText`, local to this file, which derives from the error it is given and adds the text in its constructor.

I considered giving the two leaf classes constructors that take the numbers, but that changes a public header for something only this file needs. Deriving locally has one property to watch: each level of the hierarchy registers itself through `_insertClass` or `_processException`, and `WithText` calls neither. The class chain and the code therefore stay those of the base error, and `catch (const EScanSurfaceWaitTimeout&)` still matches. Only a comparison of the exact dynamic type would notice, and handlers normally have no reason to make one.

The count in the message must come from the same look that failed to find the frame. Calling `getFrameCount()` at the throw would take the guard a second time, and the filler could append in between. The message could then say that index 5 is missing from a surface with 6 frames. So I put the look into a helper, `lookAtFrame`, which takes the read guard once, stores the size in `count` and returns the frame or null. `slot`, the timed `getFrame` and `completeFrame` all go through it, so the range test is written in one place.

To report the arrivals I also need the count at the first look. Reading it before the loop would cost every call an extra lock, even when the frame is already there. Instead, `firstCount` starts at `index` and takes the minimum with `count` after each failed look. A surface without frame `index` has at most `index` frames, so the first failed look sets `firstCount` to the actual count. Frames are only appended while the surface is being filled, so later looks leave it alone.

Take `getFrame(40, 2000ms)` on a surface that holds 37 frames at the first look and 39 at the last. Today that gives an `EScanSurfaceWaitTimeout` with an empty description. With the new lines the description reads "no frame at index 40 after 2000 ms, the surface had 39 frames (2 arrived during the wait)". If the count stays at 37, it ends with "37 frames (none arrived during the wait)", which points at the filler rather than at a timeout that is too short.

For the range error, `getFrame(5)` on a complete surface of 5 frames throws `EScanSurfaceRangeException` both before and after. The new description is "no frame at index 5, the complete surface has 5 frames". The untimed form reaches the same code when the surface is completed while it waits, so its caller learns how many frames the surface ended with. An index that was computed as a negative number and converted to `std::size_t` shows up as a huge value, which is itself a useful hint.

A timeout of 0 or less needs some care. `limit` is clamped to 0, the loop looks once, and `left` is then not positive, so the exception follows without any wait. A remark about arrivals during the wait would be misleading there, so `timeoutText` adds it only when the limit is above 0. The text gives the clamped limit, so a timeout of -5 ms is reported as 0 ms. A count of one is written as "1 frame".

The order of the checks in the loop stays as it is: the notification count, then completion, then the look, then the time left. The wait step is not touched, so a frame is returned under the same conditions as now. In `completeFrame` the guard is released before the text is built, because `lookAtFrame` has returned by then, and the timed form likewise holds no guard at its throw. Building the strings does not hold up the filler.

The extra cost falls on the failing path, apart from one comparison per failed look. The live filter code calls the timed form with a step constant, so it probably catches timeouts as part of normal polling. A few short string allocations per timeout should not matter next to the wait and the throw, and the exception already builds a vector of class names. One thing still has to be checked: whether anything compares the full `what()` text of these two errors, since that text should now grow by the description.

A test should pin down the codes, the class chains and the descriptions. For the range error, an empty complete surface and one with a single frame cover the wording of the counts. For the timeout, three cases are enough: a timeout of 0 without the arrival remark, a short wait with no filler that reports none arrived, and a wait during which another thread appends a frame below the requested index. Each should be caught by its existing class, which also proves that the derived type stays compatible.

@@ -2,11 +2,67 @@
 #include "scan/model/ScanSurface.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "scan/ScanErrors.h"
 #include "scan/sync/ScanSyncImpl.h"
 
 namespace QUAX {
+
+namespace {
+
+// The scan error E with a text that tells what was asked for and what was
+// there. This level registers neither a class nor a code, so the code and
+// the class chain are those of E, and callers catch it as E.
+template <class E>
+class WithText final : public E {
+ public:
+  explicit WithText(std::wstring text) {
+    this->_addDescriptionSpecific(std::move(text));
+  }
+};
+
+// "1 frame", "5 frames".
+std::wstring framesText(std::size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" frame" : L" frames");
+}
+
+// The text for an index past the end of a complete surface.
+std::wstring rangeText(std::size_t index, std::size_t count) {
+  return L"no frame at index " + std::to_wstring(index) +
+         L", the complete surface has " + framesText(count);
+}
+
+// The text for a frame that did not arrive within `limit`. The surface had
+// `firstCount` frames at the first look and `count` at the last: a filler
+// that is slow and one that has stopped can be told apart.
+std::wstring timeoutText(std::size_t index, std::chrono::milliseconds limit,
+                         std::size_t firstCount, std::size_t count) {
+  std::wstring text = L"no frame at index " + std::to_wstring(index) +
+                      L" after " + std::to_wstring(limit.count()) +
+                      L" ms, the surface had " + framesText(count);
+  // Without a wait there is nothing to say about arrivals.
+  if (limit.count() > 0) {
+    const std::size_t arrived = count - firstCount;
+    text += L" (" + (arrived == 0 ? L"none" : std::to_wstring(arrived)) +
+            L" arrived during the wait)";
+  }
+  return text;
+}
+
+// Frame `index`, or null when there is none yet. `count` gets the number of
+// frames under the same read guard, so that the two always agree.
+template <class T>
+_ScanFrame<T>* lookAtFrame(const ScanSurfaceSyncInterface* sync,
+                           const std::vector<_ScanFrame<T>*>& frames,
+                           std::size_t index, std::size_t& count) {
+  ScanSurfaceReadSyncGuard guard(sync);
+  count = frames.size();
+  return index < count ? frames[index] : nullptr;
+}
+
+}  // namespace
 
 template <class T>
 _ScanSurface<T>::_ScanSurface() : _sync(ScanSurfaceSyncCreator<T>(this)) {}
@@ -25,14 +81,15 @@
 
 template <class T>
 _ScanFrame<T>* _ScanSurface<T>::slot(std::size_t index) const {
-  ScanSurfaceReadSyncGuard guard(_sync);
-  return index < _frames.size() ? _frames[index] : nullptr;
+  std::size_t count = 0;
+  return lookAtFrame<T>(_sync, _frames, index, count);
 }
 
 // A reader waiting for a frame that the filler never delivers would wait
 // for ever: once the surface is complete it can no longer grow, so the wait
 // ends there and the complete-surface rule answers (the frame, or
-// EScanSurfaceRangeException). For frames that do arrive nothing changes.
+// EScanSurfaceRangeException, whose text gives the number of frames the
+// surface ended with). For frames that do arrive nothing changes.
 template <class T>
 _ScanFrame<T>* _ScanSurface<T>::getFrame(std::size_t index) const {
   while (!isComplete()) {
@@ -55,15 +112,26 @@
   // The surface makes its own sync object with ScanSurfaceSyncCreator, so it
   // is the library's implementation, which can wait for a given time.
   const auto* sync = static_cast<const ScanSurfaceSyncImpl<T>*>(_sync);
+  // The frames at the latest and at the first look, for the timeout's text.
+  // A surface without frame `index` has at most `index` frames, so the first
+  // look that misses the frame lowers firstCount to the count it found.
+  std::size_t count = 0;
+  std::size_t firstCount = index;
   // The notification count is read before each look, so that a frame
   // appended (or the surface completed) between the look and the wait ends
   // the wait at once instead of after the poll interval.
   for (;;) {
     const std::uint64_t seen = sync->changeCount();
     if (isComplete()) break;
-    if (_ScanFrame<T>* frame = slot(index)) return frame;
+    if (_ScanFrame<T>* frame = lookAtFrame<T>(_sync, _frames, index, count)) {
+      return frame;
+    }
+    firstCount = std::min(firstCount, count);
     const Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) throw EScanSurfaceWaitTimeout();
+    if (left <= Clock::duration::zero()) {
+      throw WithText<EScanSurfaceWaitTimeout>(
+          timeoutText(index, limit, firstCount, count));
+    }
     const auto step = std::min<std::chrono::milliseconds>(
         std::chrono::ceil<std::chrono::milliseconds>(left),
         std::chrono::milliseconds(kScanSurfaceChangePollMs));
@@ -76,9 +144,12 @@
 // one read guard instead of taking it twice; the result is the same.
 template <class T>
 _ScanFrame<T>* _ScanSurface<T>::completeFrame(std::size_t index) const {
-  ScanSurfaceReadSyncGuard guard(_sync);
-  if (index >= _frames.size()) throw EScanSurfaceRangeException();
-  return _frames[index];
+  std::size_t count = 0;
+  if (_ScanFrame<T>* frame = lookAtFrame<T>(_sync, _frames, index, count)) {
+    return frame;
+  }
+  // Every slot holds a frame, so null means an index past the end.
+  throw WithText<EScanSurfaceRangeException>(rangeText(index, count));
 }
 
 template <class T>
